The install step says too little about how an install went. While the installer runs, the page offers Cancel but does not say in words that anything is happening. When the installer exits with code 0 and the agent is still missing, the page gives no message at all. When it fails, the page says so without the exit code or a way to the agent's documentation.

Report these three situations on the page, link the setup guide after a run that did not help, and make looking again the prominent choice when the installer succeeded but the agent is missing.

The install page learns about a run from three fields of `InstallInfo`: `running`, `log` and the optional `code`. At present it turns them into a message in one place, the condition `!install.running && install.code && *install.code != 0`, which leads to the notice "The install failed." Every other combination is silent apart from the log box, and the comment above that condition says so outright: no code yet and code 0 both show nothing.

That silence is right for "no code yet", because there has been no finished run to talk about. It is wrong for code 0. This part of the page is probably reached only for an agent that has been checked and has no path, since it is the part that offers the install command. An installer that ended with code 0 while the page still offers that command has finished without the agent being found, and the user has to work that out from a log, if there is one.

A running install has a smaller version of the same gap. The page shows the command, then the log once it has text, then Cancel. Until the installer prints something, the Cancel button is the only hint that work is going on. A short muted line, "The installer is running…", closes that gap. I keep the agent's label out of it on purpose, because `InstallInfo` carries no agent id and the line should not claim more than the data says.

The failure case already has its notice, and I keep that text exactly as it is. What it lacks is something to act on. The exit code is already in the condition but is never displayed, and the documentation link appears only in the branch for an agent without an install command. An agent that has a command is therefore the one whose user gets no link when that command fails.

I could stack two more `if` statements beside the present one, but the button row also needs to know which situation holds, so the same test on `running` and `code` would end up in several spots. I prefer to name the situations once. `InstallOutcome` has the values `none`, `running`, `failed` and `not_found`. `install_outcome` derives one of them from the `InstallInfo`, `install_report` draws the matching text, and the button row reads the same value.

The order of the tests in `install_outcome` matters. `running` comes first, so a code left over from an earlier run cannot produce a failure message while a new run is under way. The present condition has the same protection through `!install.running`, and I want to keep it. The absent code is tested next, which makes it safe to dereference `install.code` afterwards, and `install_report` dereferences it only for `failed`, a value that requires a code.

Take an install with `running` false and `code` equal to 0, for an agent labelled "Helper" with an install command and a documentation address. Today `*install.code != 0` is false, so no notice is drawn, and the row offers Install as the primary button and "Check again" as the secondary one. With the new code the outcome is `not_found`. The page shows the info notice "The installer finished, but Helper was not found.", then "Check again looks for it once more.", then the line that links the setup guide, and "Check again" is the primary button.

With `code` equal to 1 for the same agent, today's page shows "The install failed." and goes straight on to the buttons. The new page shows the same notice, then "The installer ended with code 1." and the guide line. The buttons keep their present styles, because trying the install again is a reasonable next step after a failure. With no code and no run, the outcome is `none` and `install_report` draws nothing, so the page looks as it does now.

The swapped button styles apply to `not_found` alone. Repeating an install that has just succeeded is unlikely to change anything, while another look may find the agent. Both buttons stay in their order and queue the commands they queue today, `installAgent` and `refreshAgent`. Install also stays available, in case the user does want to run it again.

The guide line needs two guards. If the agent has no install command, the page already draws a "Setup guide" link higher up, and a second one would be noise. If `docs_url` is empty, a link would open nothing useful. In either case `guide_line` returns without drawing. The existing link for agents without a command keeps its condition and its text.

A third place that opens an address would mean a third copy of the same lines: build an `openExternal` command, set its `url`, queue it. The running sign-in spells this out as well, while the connect section has a helper for it, `open_url`, which is defined too late in the file for the install and sign-in code to use. I move that helper up beside `paragraph` with its signature and body unchanged, and let the install page and the running sign-in call it. The queued command is the same in each case, so nothing that reads the commands notices the move.

Two timing questions depend on the app side. After a successful run the app probably checks the agent again. If it publishes code 0 before it marks the agent as unchecked, the "was not found" notice could appear briefly before the agent turns up. That is why I give it the info tone and not the error tone. The order of those updates still has to be checked, but the notice is accurate for the state the window holds at that moment.

The other question is whether `InstallInfo` is reset when the user selects a different agent. If it is not, a finished run for one agent would be reported on the page of another. The log box and the failure notice already have that exposure, because they read the same record, so I do not try to solve it in the window. It would belong where the record is filled.

Tests can build a `Snapshot` with a checked agent that has no path and pin down the four outcomes. No run gives no new text. `running` with an old code of 1 gives the running line and no failure notice. Code 1 gives the old notice plus the code. Code 0 gives the info notice and, through the recorded button styles, a primary "Check again". Clicking the guide link should queue one `openExternal` command with the agent's `docs_url`, and an empty `docs_url` should leave the guide line out. The running sign-in's "Open it again" should still queue `openExternal` with `login.url`.

@@ -41,6 +41,15 @@
 {
     view.screen = target;
     view.settings_open = false;
+}
+
+void open_url(ViewState& view, std::string_view url)
+{
+    Command open = command(CommandKind::openExternal);
+    // The command gets its own copy, since it is queued while `url` is just a view of text held
+    // elsewhere.
+    open.url = std::string(url);
+    queue_command(view, std::move(open));
 }
 
 void paragraph(std::string_view text)
@@ -327,6 +336,59 @@
 
 // --- install ---
 
+namespace {
+
+// What the page has to say about the installer's last run.
+enum class InstallOutcome : uint8_t { none, running, failed, not_found };
+
+// Meant for an agent that was checked and has no path: a run that ended with code 0 has then left
+// the agent missing all the same. `running` is tested first, so a code kept from an earlier run
+// does not speak for the present one.
+InstallOutcome install_outcome(const InstallInfo& install)
+{
+    if (install.running)
+        return InstallOutcome::running;
+    if (!install.code)
+        return InstallOutcome::none;
+    return *install.code == 0 ? InstallOutcome::not_found : InstallOutcome::failed;
+}
+
+// Left out for an agent without an install command, as the page links its guide already.
+void guide_line(ViewState& view, const ActiveAgent& agent)
+{
+    if (agent.install_command.empty() || agent.docs_url.empty())
+        return;
+    {
+        FlowRow flow(14.0f);
+        flow.text("For other ways to install it, see the ", colour::body, 14.0f);
+        if (flow.link("setup guide", 14.0f))
+            open_url(view, agent.docs_url);
+        flow.text(".", colour::body, 14.0f);
+    }
+    space(6.0f);
+}
+
+void install_report(ViewState& view, const ActiveAgent& agent, const InstallInfo& install, InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::none: return;
+    case InstallOutcome::running:
+        colored_label("The installer is running…", colour::muted, 14.0f);
+        return;
+    case InstallOutcome::failed:
+        notice(NoticeTone::error, "The install failed.");
+        paragraph(fmt::format("The installer ended with code {}.", *install.code));
+        break;
+    case InstallOutcome::not_found:
+        notice(NoticeTone::info, fmt::format("The installer finished, but {} was not found.", agent.label));
+        paragraph("Check again looks for it once more.");
+        break;
+    }
+    guide_line(view, agent);
+}
+
+}  // namespace
+
 void install_page(SetupInputs inputs)
 {
     const ActiveAgent& agent = inputs.snapshot.host.agent;
@@ -351,16 +413,13 @@
     if (!agent.install_command.empty()) {
         code_box("install-command", "Install command", agent.install_command, false);
     } else if (text_link("Setup guide", 14.0f)) {
-        Command open = command(CommandKind::openExternal);
-        open.url = agent.docs_url;
-        queue_command(inputs.view, std::move(open));
+        open_url(inputs.view, agent.docs_url);
     }
     if (!install.log.empty())
         code_box("install-log", "Install log", install.log, true);
-    // The exit code is optional: no code yet and code 0 both show nothing, while code 1 after the
-    // run has ended shows the failure. The log above stays visible in either case.
-    if (!install.running && install.code && *install.code != 0)
-        notice(NoticeTone::error, "The install failed.");
+    // The log above stays visible whatever the outcome; without a run nothing is reported.
+    const InstallOutcome outcome = install_outcome(install);
+    install_report(inputs.view, agent, install, outcome);
     space(8.0f);
     Row row;
     // During a run Cancel is the sole button, so a second install cannot be started from this
@@ -372,9 +431,13 @@
     }
     // The command test short-circuits before row_button is called, so without an Install button
     // "Check again" takes the first place in the row.
-    if (!agent.install_command.empty() && row_button(row, "Install", ButtonStyle::primary))
+    // After a run that succeeded and left the agent missing, another look is more use than the same
+    // install once more, so the two buttons trade styles.
+    const bool look_again = outcome == InstallOutcome::not_found;
+    if (!agent.install_command.empty()
+        && row_button(row, "Install", look_again ? ButtonStyle::secondary : ButtonStyle::primary))
         queue_command(inputs.view, command(CommandKind::installAgent));
-    if (row_button(row, "Check again", ButtonStyle::secondary))
+    if (row_button(row, "Check again", look_again ? ButtonStyle::primary : ButtonStyle::secondary))
         queue_command(inputs.view, command(CommandKind::refreshAgent));
 }
 
@@ -391,11 +454,8 @@
     {
         FlowRow flow(14.0f);
         flow.text(lead, colour::body, 14.0f);
-        if (!login.url.empty() && flow.link("Open it again", 14.0f)) {
-            Command open = command(CommandKind::openExternal);
-            open.url = login.url;
-            queue_command(inputs.view, std::move(open));
-        }
+        if (!login.url.empty() && flow.link("Open it again", 14.0f))
+            open_url(inputs.view, login.url);
     }
     space(8.0f);
     Row row;
@@ -507,15 +567,6 @@
 // --- connect ---
 
 namespace {
-
-void open_url(ViewState& view, std::string_view url)
-{
-    Command open = command(CommandKind::openExternal);
-    // The command gets its own copy, since it is queued while `url` is just a view of text held
-    // elsewhere.
-    open.url = std::string(url);
-    queue_command(view, std::move(open));
-}
 
 void connect_with_browser(ViewState& view, bool staging)
 {
